When one of the literal record comparisons in the `RecordByteByByte` test fails, the output breaks off long before the end of the 100-byte record. A wrong field further along therefore cannot be seen. A failure should show the length and the complete text of both records, so that the wrong column can be read from the log.

`RecordByteByByte` compares two `QByteArray` values directly with `EXPECT_EQ`. gtest has no special treatment for that type, so it most likely prints it as a container: a list of single characters with their codes, cut off after 32 elements. The date, the time and the two unit letters with their blanks already take 27 characters, so the list ends inside the first temperature field. The remaining fields, including the day number and the conditions at the end, never reach the log.

Suppose the wind speed of the first record came out as `0.2` where `0.3` is expected. The test fails correctly today, but both printed lists hold the same 32 characters and give no hint of the cause. With the new form each side reads `100 bytes "2026-11-16 00:00:00.00 C m  -21.3 ...` through to the closing quote, so the two texts can be compared column by column. If a record lost its last character, one side would say 99 bytes and the other 100.

I wrap both sides in a small type, `RecordText`, that has its own `PrintTo`, which is gtest's hook for printing a user type. Converting both sides to `std::string` would also print the full text, but without the length, which matters for a record of fixed size. I do not define a `PrintTo` for `QByteArray` itself. To be found by argument-dependent lookup it would have to live in the global namespace, and it could then clash with other tests linked into the same program. A message appended to `EXPECT_EQ` would need the record a second time, and calling `ccdapRecord` again with the `RunningClock` would give different times.

The strictness of the comparison does not change: the defaulted `operator==` compares the wrapped `QByteArray` values, so every byte and the length still count. The constructor is explicit, so a `QByteArray` does not turn into a `RecordText` unnoticed. The expected literals keep their exact text, and `ccdapRecord` is still called once per comparison, which leaves the sequence of seconds from `RunningClock` intact. The quotes around the text also make leading and trailing blanks visible. No further test is needed, because the two existing comparisons use the new type and only the output of a failure differs.

@@ -49,12 +49,24 @@
     return readings;
 }
 
+// A record that a failed check shows with its length and its whole text. gtest takes a plain
+// QByteArray for a container and cuts it off long before the end of a record.
+struct RecordText {
+    explicit RecordText(const QByteArray& record) : bytes(record) {}
+    bool operator==(const RecordText&) const = default;
+    friend void PrintTo(const RecordText& record, std::ostream* out) {
+        *out << record.bytes.size() << " bytes \"" << record.bytes.toStdString() << '"';
+    }
+
+    QByteArray bytes;
+};
+
 TEST(CcdapFile, RecordByteByByte) {
     const RunningClock clock(QDateTime(QDate(2026, 11, 16), QTime(23, 59, 59)));
     // The time and the day number were asked for one and two seconds after the date. Fields that
     // are too narrow keep the last characters.
-    EXPECT_EQ(ccdapRecord(someReadings(), clock, kPoint),
-              QByteArray("2026-11-16 00:00:00.00 C m "
+    EXPECT_EQ(RecordText(ccdapRecord(someReadings(), clock, kPoint)),
+              RecordText("2026-11-16 00:00:00.00 C m "
                          " -21.3   -5.3 2345.6    0.3 000    0.0 100 0 0 00003 "
                          "046343.00001 3 2 1 1"));
 
@@ -66,8 +78,8 @@
     wet.DewPointValue.reset(); // missing: the record has no other word for it than 0
     wet.Condition[Quantity::Cloud] = CloudUnknown;
     const ManualClock noon(QDateTime(QDate(2026, 11, 16), QTime(12, 0)));
-    EXPECT_EQ(ccdapRecord(wet, noon, kComma),
-              QByteArray("2026-11-16 12:00:00.00   k "
+    EXPECT_EQ(RecordText(ccdapRecord(wet, noon, kComma)),
+              RecordText("2026-11-16 12:00:00.00   k "
                          " -21,3   -5,3 2345,6    0,3 000    0,0 100 2 2 01000 "
                          "046342,50000 0 2 0 1"));
     // Separators of several characters, or none, still give a record of exactly kCcdapRecordLength
